The text-level Molden test checks only a mode set without intensities, where [INT] must be absent. It should also pin the text for a mode that has an intensity: where [INT] stands, what value it holds, and that an intensity count not matching the modes is refused. A misplaced section can be missed by readers.

The present checks build the text of one hydrogen stretch at 4401.2 with no intensities. They confirm that [FREQ], [FR-COORD] and [FR-NORM-COORD] come in that order and that [INT] does not occur. The size check at the end covers only two atomic numbers against one position. If molden_text wrote [INT] at the very end of the file, or accepted two intensities for one mode, every one of these lines would still pass. The placement matters because Open Babel's reader looks for the later sections in a fixed order and does not see one named after [FR-NORM-COORD]. The declaration of molden_text documents both this order and a std::invalid_argument for sizes that do not fit.

I stay with the text itself and do not go through a reader program. A failure here then points straight at the layout, and the check does not depend on compiling anything. I reuse the same mode and copy it with an intensity of 12.5, so that the only difference from the existing input is the optional field. I don't want to fix the number's column width or digit count, since nothing here promises them. The test therefore parses the value from the stream after [INT] and compares it within 1e-6. The next token must then be [FR-COORD], which pins both the position and the fact that one mode gives exactly one value.

With std::nullopt, the search for [INT] gives npos, and that check stays. With 12.5, the search must succeed after [FREQ], and the stream must yield 12.5 and then [FR-COORD]. If the section came last in the file, no [FR-COORD] would follow the value and the comparison would fail. With the intensities 12.5 and 3.0 for the single mode, molden_text must throw std::invalid_argument, just as it does for the missing position.

If [INT] is missing altogether, adding the length of "[INT]" to npos would wrap round to 4, so the substring would start inside the header line and hide the real fault. An ASSERT_NE on the position comes first and prints the text. Nothing outside the test has to change, because the expectations follow the documented behaviour of molden_text.

@@ -203,6 +203,20 @@
   EXPECT_LT(text.find("[FREQ]"), text.find("[FR-COORD]"));
   EXPECT_LT(text.find("[FR-COORD]"), text.find("[FR-NORM-COORD]"));
   EXPECT_EQ(text.find("[INT]"), std::string::npos);
+  // The same mode with an intensity gains an [INT] section after [FREQ]. It holds that one value,
+  // and [FR-COORD] follows at once: Open Babel's reader would not see [INT] after [FR-NORM-COORD].
+  MoldenModes with_intensity = modes;
+  with_intensity.intensities = std::vector<double>{12.5};
+  const std::string intensity_text = molden_text(with_intensity);
+  const std::size_t section = intensity_text.find("[INT]");
+  ASSERT_NE(section, std::string::npos) << intensity_text;
+  EXPECT_LT(intensity_text.find("[FREQ]"), section);
+  std::istringstream in(intensity_text.substr(section + std::string("[INT]").size()));
+  double intensity = 0;
+  std::string next;
+  in >> intensity >> next;
+  EXPECT_NEAR(intensity, 12.5, 1e-6);
+  EXPECT_EQ(next, "[FR-COORD]") << intensity_text;
   // The second atom at 0.74 Å is 0.74 / 0.529177210903 = 1.3983973322 bohr in [FR-COORD].
   EXPECT_NE(text.find(" 1.3983973322\n"), std::string::npos) << text;
   // Without leave to replace, the write throws InputError and the file already there keeps its
@@ -216,6 +230,9 @@
   // Two atomic numbers but only one position: these unequal lengths are refused with
   // std::invalid_argument.
   EXPECT_THROW(molden_text({{1, 1}, {{0, 0, 0}}, {4401.2}, d, std::nullopt}), std::invalid_argument);
+  // Two intensities for the one mode are refused in the same way.
+  with_intensity.intensities = std::vector<double>{12.5, 3.0};
+  EXPECT_THROW(molden_text(with_intensity), std::invalid_argument);
 }
 
 }  // namespace
